The end-to-end playback test on real libmpv starts its lists only at the beginning of the first song, and it moves on only to the very next entry. Starting a list on a chosen song at a chosen position, pausing and playing on, and taking an upcoming song out of the queue are not exercised with the real engine, although listeners do all three constantly. Please cover them end to end, checking that the engine really holds or reaches the expected song and position. The existing checks must stay as strict as they are.

The test file runs the controller on real libmpv with the null audio output, so it can prove that a request made to the controller ends in a song that moves. Both places that start a list fill a `PlayGateOptions` with `playback` and `settings` and nothing else. The list therefore begins at `startIndex` 0 without a `startAt`, and those two fields of the gate's options never reach the engine with other values here.

Two transport actions are missing as well. A pause is only real if the engine's position stops, and a controller flag alone does not show that. Taking a song out of the upcoming list is a pure queue operation, but its point is that the engine later loads the song behind the removed one. This file is the natural place for such checks, because its job is to join the queue, the controller and libmpv.

I add three cases, one for each action, instead of stretching the existing list case. That case already covers a start, a step, a save and a restart. More steps inside it would change which song and position get saved, and a failure would be harder to place. Separate cases each build a controller with `makeController()` and do not depend on each other's playback.

All the cases need the same two option fields, so I put them in a small member, `gateOptions`, which takes the controller and returns the options. The two existing cases use it too; otherwise the same three lines would stand in the file several times. Their gate call stays the same, with the same songs and the same two fields set, and the checks that follow it are untouched.

The new cases also share `playThroughGate`, which launches the gate, waits up to `test::kRealWaitMs` and answers true only when the gate is done without an error. I do not move the existing cases onto it. The list case checks completion and error in separate `QVERIFY` lines, which say more when they fail, and the case with the failing audio output allows its own 15000 ms.

The first new case starts the three songs with `startIndex` 1 and `startAt` one second. With the options as they are filled today, the same list loads `songs[0]` from its beginning. With the two fields set, I expect `songs[1]` as both the current and the loaded item, and `songs[2]` as the single upcoming entry.

The position has to be read as soon as the gate finishes. Waiting for progress past one second proves little by itself, because a song that wrongly started at zero would get there after a little more than a second. So the case first requires the position plus a slack of 200 ms to be at least one second, which means at least 800 ms. A start at zero gives a value near 0 ms at that moment and fails. Only then does `waitForProgress` require more than 1.2 s while playing.

The slack is needed because libmpv reports where the audio is, which can lie slightly before the requested point, and the engine passes positions on only a few times a second. Exact equality would make the test depend on buffer sizes. I name the value `kPositionSlack` and keep it apart from the 200 ms inside `waitForProgress`, which has another meaning: there it is the distance a song must move to count as playing.

For the pause I use `toggle()`, the call behind the play button. The case first lets the song pass 500 ms, then toggles and waits for the `paused` phase. I wait for the phase instead of comparing it at once, since nothing in this file establishes that it changes synchronously. One position report may still arrive after the pause, so the case lets 300 ms go by before it takes the position as `held`.

It then waits one more second and allows the position to grow by at most the slack. If `held` is 600 ms, an engine that kept playing would stand near 1600 ms, well over the allowed 800 ms, while a paused engine stays near 600 ms. The scheduler is fake and is not advanced here, so controller timers that run on it do not interfere. The waits are real time because libmpv runs in real time.

The second `toggle()` must continue, not start over. Once the phase is `playing`, the position plus the slack must be at least `held`. With `held` at 600 ms, a reload from zero would show about 0 ms, and 200 ms is less than 600 ms, so the check fails as it should. Afterwards the song has to move on past `held`, and `loadedItemId()` must still name the first song.

The third case removes an upcoming song. With three songs and the first playing, the upcoming list has two entries, so index 2 lies just outside it, and `removeFromQueue(2)` must answer false and leave both entries alone. `removeFromQueue(0)` then takes out `songs[1]`, and `next()` must move to `songs[2]`. As in the list case, the queue is compared directly after `next()`, and the engine is given time to load. With today's only path, `next()` straight after the start leads to `songs[1]`, so the removal is what makes the difference.

I considered pressing play on the restarted controller to show that the saved position is used. That depends on how restored entries get their playable addresses back, which still has to be checked for a controller built with as few dependencies as this one. The gate's own start position is a documented input, so the test can rely on it without that assumption.

The sample songs have to be long enough for these positions. The furthest required point is just past 1.2 s, in the case that starts one second in, and sample songs are probably a good deal longer than that. The pausing case needs even less played time, since the second it waits passes while the song stands still. The comment at the head of the file sums up what is covered, so it has to name the new behaviour too.

@@ -1,6 +1,8 @@
 // The controller on real libmpv (no audio device) with the sample catalog's
 // songs, which play from the generated local files: a list plays, the next
 // item plays, and a new controller finds the queue where the first left it.
+// A list also starts on a chosen song and position, pauses and plays on, and
+// passes over a song that was taken out of the queue.
 #include "core/data/demo_catalog.h"
 #include "core/playback/control/pending_play.h"
 #include "core/playback/control/playback_controller.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kScope = QStringLiteral("p1");
+
+// How far a reported position may lie from the expected one: libmpv reports
+// where the sound is, and the engine passes that on a few times a second.
+constexpr Micros kPositionSlack = 200ms;
 
 QList<MediaItem> threeSampleSongs() {
     QList<MediaItem> songs;
@@ -56,6 +62,20 @@
         return std::make_unique<PlaybackController>(std::move(deps));
     }
 
+    // A play through the gate on `playback`, from the start of the list.
+    PlayGateOptions gateOptions(PlaybackController &playback) {
+        PlayGateOptions options;
+        options.playback = &playback;
+        options.settings = &settings;
+        return options;
+    }
+
+    // Whether the gate let `songs` through and finished without an error.
+    static bool playThroughGate(const QList<MediaItem> &songs, const PlayGateOptions &options) {
+        auto gate = test::launch(playGated({}, songs, options));
+        return QTest::qWaitFor([&] { return gate->done; }, test::kRealWaitMs) && !gate->error;
+    }
+
     // The engine's position moves on, past `after`, while the item plays.
     static bool waitForProgress(PlaybackController &playback, Micros after) {
         return QTest::qWaitFor([&] { return playback.isPlaying() && playback.position() > after + 200ms; }, test::kRealWaitMs);
@@ -73,10 +93,7 @@
         auto restoreFirst = test::launch(playback->restoreQueue(QueueStore(*prefs, clock), kScope));
         QVERIFY(restoreFirst->done && !restoreFirst->error);
 
-        PlayGateOptions options;
-        options.playback = playback.get();
-        options.settings = &settings;
-        auto gate = test::launch(playGated({}, songs, options));
+        auto gate = test::launch(playGated({}, songs, gateOptions(*playback)));
         QVERIFY(QTest::qWaitFor([&] { return gate->done; }, test::kRealWaitMs));
         QVERIFY(!gate->error);
         QCOMPARE(playback->phaseKind(), PlaybackPhaseKind::playing);
@@ -115,6 +132,71 @@
         QCOMPARE(restarted->positionToPersist(), restarted->restoredResume()->position);
     }
 
+    // Started on the second song, one second in: that song is loaded there,
+    // not at its beginning, and the rest of the list follows it.
+    void startsOnTheChosenSongAndPosition() {
+        const QList<MediaItem> songs = threeSampleSongs();
+        QCOMPARE(songs.size(), 3);
+        auto playback = makeController();
+
+        const Micros start = 1s;
+        PlayGateOptions options = gateOptions(*playback);
+        options.startIndex = 1;
+        options.startAt = start;
+        QVERIFY(playThroughGate(songs, options));
+        // Read at once: a song started at zero would get past `start` later.
+        const Micros first = playback->position();
+        QVERIFY2(first + kPositionSlack >= start, qPrintable(QString::number(first.count())));
+        QCOMPARE(playback->currentItem().id(), songs[1].id());
+        QCOMPARE(*playback->loadedItemId(), songs[1].id());
+        QCOMPARE(playback->upcomingQueue().size(), 1);
+        QCOMPARE(playback->upcomingQueue().first().id(), songs[2].id());
+        QVERIFY2(waitForProgress(*playback, start), "the song plays on from there");
+    }
+
+    // A pause holds the engine's position, and playing goes on from it.
+    void pausesAndPlaysOnFromThere() {
+        const QList<MediaItem> songs = threeSampleSongs();
+        QCOMPARE(songs.size(), 3);
+        auto playback = makeController();
+        QVERIFY(playThroughGate(songs, gateOptions(*playback)));
+        QVERIFY2(waitForProgress(*playback, 300ms), "the song plays");
+
+        playback->toggle();
+        QVERIFY(QTest::qWaitFor([&] { return playback->phaseKind() == PlaybackPhaseKind::paused; }, test::kRealWaitMs));
+        QVERIFY(!playback->isPlaying());
+        QTest::qWait(300); // a last report may still be on its way
+        const Micros held = playback->position();
+        QTest::qWait(1000);
+        QVERIFY2(playback->position() <= held + kPositionSlack, "the position stands still");
+        QCOMPARE(playback->phaseKind(), PlaybackPhaseKind::paused);
+
+        playback->toggle();
+        QVERIFY(QTest::qWaitFor([&] { return playback->phaseKind() == PlaybackPhaseKind::playing; }, test::kRealWaitMs));
+        QVERIFY2(playback->position() + kPositionSlack >= held, "the song does not start over");
+        QVERIFY2(waitForProgress(*playback, held), "the song plays on");
+        QCOMPARE(*playback->loadedItemId(), songs[0].id());
+    }
+
+    // A song taken out of the queue is passed over: the one behind it plays.
+    void passesOverARemovedSong() {
+        const QList<MediaItem> songs = threeSampleSongs();
+        QCOMPARE(songs.size(), 3);
+        auto playback = makeController();
+        QVERIFY(playThroughGate(songs, gateOptions(*playback)));
+
+        QVERIFY(!playback->removeFromQueue(2)); // just outside the list
+        QCOMPARE(playback->upcomingQueue().size(), 2);
+        QVERIFY(playback->removeFromQueue(0));
+        QCOMPARE(playback->upcomingQueue().size(), 1);
+        QCOMPARE(playback->currentItem().id(), songs[0].id());
+
+        playback->next();
+        QCOMPARE(playback->currentItem().id(), songs[2].id());
+        QVERIFY(QTest::qWaitFor([&] { return playback->loadedItemId() == songs[2].id(); }, test::kRealWaitMs));
+        QVERIFY2(waitForProgress(*playback, 0s), "the third song plays");
+    }
+
     // No usable sound device ("jack" with no server to talk to): libmpv
     // fails every start of a song. The automatic retries run, then the
     // engine's reason is shown and playing stops; the queue stays on the
@@ -125,10 +207,7 @@
         int engineErrors = 0;
         connect(&playback->engine(), &PlaybackEngine::errorStream, this, [&] { ++engineErrors; });
 
-        PlayGateOptions options;
-        options.playback = playback.get();
-        options.settings = &settings;
-        auto gate = test::launch(playGated({}, songs, options));
+        auto gate = test::launch(playGated({}, songs, gateOptions(*playback)));
         QVERIFY(QTest::qWaitFor([&] { return gate->done; }, 15000));
         QVERIFY(!gate->error);
         // The retries wait 2 s each on the fake clock.
